The game's window is titled "qmx_DD" for the whole run, whatever the player is doing. The program holds its frames while the window has lost the focus, so a player who has switched away cannot tell from the title whether a score attack, a normal game or just the title screen is waiting.

Please make the window title name the mode of play, normal or score attack, in the language chosen at start-up. On the title screen it should stay plain "qmx_DD", including after a return from play. Nothing drawn in the frame should change.

The window gets its name once, in startGame, where createMainWindow receives the literal "qmx_DD". After that, gameFrame picks titleFrame or playFrame from game.gameMode, and neither it nor startGame touches the title again. The mode is therefore known on every frame, but it only reaches the player through the picture. That picture is of no use when the window is minimised or covered, which is also when the program is paused and the player may want to know what is waiting.

The natural place for this is gameFrame, because it already decides by mode and both kinds of frame pass through it. I want the check after the title or play frame, not before it. titleFrame is what enters a mode when a mouse button reads 1, so a check at the top would leave the title one frame behind. A check at the end also copes with left and right both reading 1 in the same frame: normal mode is entered first and then score attack, and the window is titled once, for score attack.

To change the title I use platform::setTitle, which takes UTF-8 and may be called before the window is open. Calling createMainWindow again would be the wrong tool, since it also installs the program's hooks and is meant to run first at start-up. Leaving it alone means the name registered there is still "qmx_DD". mainWindowTitle then probably still returns the plain name to whatever else asks for it, which suits me, because only the visible title should follow the mode.

The wording cannot come from game.texts. Those strings are the bytes handed to drawText, and the Japanese ones are Shift-JIS, so passing them to setTitle would give garbage in the Japanese title. I keep a small pair of UTF-8 titles for each language in this file and choose between them with currentLanguage, the same source startGame uses for gameTextsFor. Each title is a complete string literal, so there is no buffer to format into and no question of how long the backend needs the pointer to stay valid.

Calling setTitle on every frame would be wasteful, since the mode rarely changes. I remember the mode that the window's title currently tells and return early when it is the same. That memory belongs to the window and not to the game's state, so a variable local to this file is enough. It does have to be reset when startGame names the window, because several games can be started in one process and a remembered ScoreAttack from an earlier one would suppress the title of a score attack entered in the first frame of the next. The reset value is GameMode::Title, which matches the plain name given at that moment.

There is one more case to respect. A picture that cannot be loaded ends the run in the middle of a frame, and ending the run gives the display back. The new step therefore does nothing once runEnded is true, so it never titles a window that has already been closed.

Take a run in English where the left button reads 1 on the title screen. Today the mode becomes Normal and the window still says "qmx_DD". With the change, the same frame ends by setting "qmx_DD - Normal mode", and later frames of normal play make no further call. In a Japanese run where the right button starts a score attack, the title becomes "qmx_DD - スコアアタック". When gameMode is Title again at the end of a frame, it goes back to "qmx_DD".

A test should pin down the calls: none while the game stays on the title screen, one on entering a mode, none on the next frame in that mode, and one with the plain name on the return. It should also start a second game after leaving the first in score attack and expect score attack to be titled again. The headless backend has no window, so observing this probably needs a backend record whose setTitle keeps what it is given. Drawing, random numbers and sound plays are not involved, so headless traces should be unaffected.

@@ -8,6 +8,7 @@
 #include "highscore.h"
 #include "language.h"
 #include "model/files.h"
+#include "platform/platform.h"
 #include "play.h"
 #include "soundbank.h"
 #include "title.h"
@@ -15,6 +16,39 @@
 #include "window.h"
 
 namespace {
+
+// The window's name, and its whole title while the title screen is shown.
+constexpr const char* kWindowName = "qmx_DD";
+
+// The window's title in each mode of play, one table per language. UTF-8, as
+// the platform takes it; the drawn texts (game_texts.h) are Shift-JIS.
+struct WindowTitles {
+    const char* normalMode;
+    const char* scoreAttack;
+};
+constexpr WindowTitles kJapaneseTitles = {"qmx_DD - ノーマルモード", "qmx_DD - スコアアタック"};
+constexpr WindowTitles kEnglishTitles = {"qmx_DD - Normal mode", "qmx_DD - Score attack"};
+
+// The mode the window's title tells now.
+GameMode titledMode = GameMode::Title;
+
+const char* windowTitleFor(GameMode mode) {
+    const WindowTitles& titles = currentLanguage() == Language::English ? kEnglishTitles : kJapaneseTitles;
+    switch (mode) {
+    case GameMode::Normal: return titles.normalMode;
+    case GameMode::ScoreAttack: return titles.scoreAttack;
+    case GameMode::Title: break;
+    }
+    return kWindowName;
+}
+
+// Titles the window anew when the mode has changed; a run that has ended has
+// no window left to title.
+void showModeInTitle(GameMode mode) {
+    if (runEnded() || mode == titledMode) return;
+    titledMode = mode;
+    platform::setTitle(windowTitleFor(mode));
+}
 
 void loadSprites() {
     loadBitmap(effectsSurface, kOpenHandFile, 0, 200, 25, 25);
@@ -39,7 +73,9 @@
 
 void startGame(GameState& game, const DisplayOptions& display, uint32_t seed) {
     game.texts = &gameTextsFor(currentLanguage());
-    createMainWindow("qmx_DD", gameHooks(game));
+    createMainWindow(kWindowName, gameHooks(game));
+    // The plain name is the title screen's title.
+    titledMode = GameMode::Title;
     initVideo(display);
     if (runEnded()) return;
     initMouse(MouseVariant::Game);
@@ -64,6 +100,8 @@
         titleFrame(game, mouse);
     else
         playFrame(game, mouse, keyState, frameStart);
+    // After the frame, which may have entered or left a mode.
+    showModeInTitle(game.gameMode);
 }
 
 namespace {
